The dividing-streamline tests place every positive HCRIT case at a source base elevation of 0, with the plume exactly level with the hill top. Both heights that can set HTOP are therefore equal, and a CRITDS that forgot to subtract ZS would still pass. The one case with a non-zero ZS expects 0, and would get 0 even then. Please correct the test set-up so that these tests fail when HTOP is measured from the wrong datum or taken from the wrong one of the two heights. Every profile checked today should stay checked, with its tolerance no looser.

CRITDS is documented to take HTOP = min(RECZHILL - ZS, RECZELEV + HEARG - ZS), so two heights compete and both are measured from the source base. The fixture hill passes htop as HEARG and as RECZHILL, and 0.0 as RECZELEV and ZS. For hill(200.0) both terms are therefore 200 m. Subtracting ZS has no effect, because it is zero. The fault is in the logic of the tests: they claim to check a balance under a hill, but their inputs erase the difference between the quantities that define that hill.

The NoStreamline test is the only place where the two terms differ or where ZS is not 0. Its plume_below_ground case sets RECZELEV to -300.0 and leaves ZS at 0, which gives terms of 200 and -100. That does show that the plume term takes part in the minimum. It still says nothing about the source base, because subtracting zero and forgetting to subtract look the same.

The no_hill case looks as if it covers ZS, since it sets RECZHILL and ZS both to 50.0. The grid there has N = 0.02 1/s and a wind of 1 m/s, so the streamline lies U/N = 50 m below HTOP. If CRITDS forgot ZS, the terms would be 50 and 200, HTOP would be 50 m and the balance would fall at 50 - 50 = 0, up to rounding. That is the value the case expects, so it can accept the wrong formula by coincidence.

I have no sign that CRITDS itself is wrong, and the documented formula is clear. What needs repair is the inputs, so that a later mistake in the datum cannot pass. A source base at exactly sea level is the exception for real sites, so an error in ZS would affect most terrain runs while these tests stayed green.

The first step is a base elevation that is not zero. I take 350 m and name it source_base, so both fixtures share it and its comment can say why it is not 0. It differs from the depth U/N in each of these profiles, so a forgotten subtraction cannot cancel against the balance depth as it does in no_hill. It is also a whole number, which matters for the tolerances.

The second step is to separate the two terms. In hill the receptor ground goes 20 m above the base and the plume height becomes htop + 60.0, so the plume passes 80 m over the hill top and the hill sets HTOP. A second fixture, plume_below_top, does the reverse: the plume passes htop above the base and the hill top is 150 m higher. Both still produce the HTOP that the caller asks for, so the closed forms remain valid for both.

Take the first uniform case, with htop 200, u 2 and n 0.0316. U/N is about 63.29 m, so the expected HCRIT is about 136.71 m. Under the present fixture a CRITDS that left ZS out of both terms would return that same value. With the new hill the terms are 200 and 280. If the hill term lost its ZS it would become 550, the plume term would win, and HCRIT would come out near 216.71 m. The check would then fail by 80 m.

The plume term needs its own fixture to be caught. With plume_below_top(200.0) the correct terms are 350 for the hill and 200 for the plume. If the plume term lost its ZS it would be 550, the hill would set HTOP at 350 m and the result would be 150 m too high. With hill alone that mistake would go unnoticed, because a larger plume term never becomes the minimum. This is why the uniform, linear and jet profiles each run over both fixtures rather than over one better hill.

I considered leaving the fixture alone and adding one separate test for ZS. It would be smaller, but the existing cases would keep their degenerate inputs, and the partial layer, the strong shear and the jet would still be checked only where the two heights coincide. Changing the fixture gives each of those profiles the stronger input at once. The expected expressions do not change, which also makes the change easy to judge.

A focused test is still useful for the relation between the heights. It keeps one simple profile, 1 m/s and N = 0.02 1/s, so HCRIT is HTOP - 50 m, and lists a plume over the hill top, level with it and below it, receptor ground below the base, and ground well up the slope. I choose HTOP values of 310, 175 and 95 m so that neither the top nor the balance falls on a grid height, since the uniform test already covers a top on the grid. The tolerance is 1e-6, as in the linear-wind test.

That test repeats its table at base elevations of 0, 350 and 1600 m. The 0 m pass keeps the sea-level situation that all the present positive cases use, so moving the fixture loses nothing. The other two require that the elevation of the base drops out of the answer. A failure message prints the base, the ground and the plume, which is enough to tell which term went wrong.

In the NoStreamline test the special cases have to follow the new datum. no_hill now puts RECZHILL at its own ZS, so the correct HTOP is 0. Without ZS in the hill term, HTOP would be the plume's 280 m and HCRIT 230 m, so the coincidence is gone. plume_below_ground must become ZS - 300.0, because the plain -300.0 would only push the plume much further down. With HEARG at 260 m the plume term is then -40 m.

Two neighbours complete the documented HTOP <= 0 rule: a hill top 30 m below the base, and a plume exactly at the base, where 90 + 260 - 350 is 0. I also want the plume-limited hour to show a positive streamline before it is used with the 5 m/s wind. There U/N is 250 m against an HTOP of 200 m, so the column clears the top for either fixture. Without that first assertion, a zero from the plume-limited hour could mean that the fixture never produces a streamline at all.

Precision should not suffer. All elevations and offsets are whole metres, so the sums and differences in both terms are exact in double precision and CRITDS works with the same HTOP as before. The existing tolerances of 1e-9 times htop, 1e-6 and 1e-9 can therefore stay as they are. PFRACT in the zero-streamline loop now receives other plume heights, but it is documented to return 0 whenever HCRIT is not positive, so that expectation holds too. No production code has to change.

@@ -29,9 +29,22 @@
     TerrainProfiles view() const { return {ws, pt, tg}; }
 };
 
-// A stable hour at a receptor whose hill top lies htop above the source base.
+// Elevation of the source base in the hours below (m). It is not 0, so that a
+// height taken above sea level instead of above the base gives another result.
+constexpr double source_base = 350.0;
+
+// A stable hour whose hill top lies htop above the source base. The receptor
+// ground lies 20 m above the base and the plume passes 80 m over the hill top,
+// so the hill sets HTOP.
 CritdsIn hill(double htop) {
-    return {htop, false, true, true, 0.0, htop, 0.0};
+    return {htop + 60.0, false, true, true, source_base + 20.0, source_base + htop, source_base};
+}
+
+// A stable hour whose plume passes htop above the source base over the same
+// receptor ground, under a hill top 150 m higher, so the plume sets HTOP.
+CritdsIn plume_below_top(double htop) {
+    return {htop - 20.0, false, true, true, source_base + 20.0, source_base + htop + 150.0,
+            source_base};
 }
 
 TEST(DividingStreamline, UniformWindAndStabilityGiveTopMinusUOverN) {
@@ -46,8 +59,10 @@
     };
     for (const auto& c : cases) {
         const Grid grid(c.n * c.n, [&](double) { return c.u; });
-        EXPECT_NEAR(CRITDS(hill(c.htop), grid.view()), c.htop - c.u / c.n, 1e-9 * c.htop)
-            << c.htop << " " << c.u;
+        for (const CritdsIn& in : {hill(c.htop), plume_below_top(c.htop)}) {
+            EXPECT_NEAR(CRITDS(in, grid.view()), c.htop - c.u / c.n, 1e-9 * c.htop)
+                << c.htop << " " << c.u << " " << in.HEARG;
+        }
     }
 }
 
@@ -58,7 +73,10 @@
     const double n = 0.02, htop = 300.0, u0 = 0.5;
     for (double s : {0.01, 0.05, 0.02}) {
         const Grid grid(n * n, [&](double z) { return u0 + s * z; });
-        EXPECT_NEAR(CRITDS(hill(htop), grid.view()), (n * htop - u0) / (n + s), 1e-6) << s;
+        for (const CritdsIn& in : {hill(htop), plume_below_top(htop)}) {
+            EXPECT_NEAR(CRITDS(in, grid.view()), (n * htop - u0) / (n + s), 1e-6)
+                << s << " " << in.HEARG;
+        }
     }
 }
 
@@ -68,29 +86,60 @@
     // term below 150 m (200 - 1/0.02), exceeds it again in the jet and falls
     // short once more under it. The streamline is the highest balance, 150 m.
     const Grid grid(0.02 * 0.02, [](double z) { return z >= 30.0 && z <= 70.0 ? 4.0 : 1.0; });
-    EXPECT_NEAR(CRITDS(hill(200.0), grid.view()), 150.0, 1e-9);
+    for (const CritdsIn& in : {hill(200.0), plume_below_top(200.0)})
+        EXPECT_NEAR(CRITDS(in, grid.view()), 150.0, 1e-9) << in.HEARG;
 }
 
 TEST(DividingStreamline, NoStreamlineWithoutAStableHourHillAndElevatedTerrain) {
     const Grid grid(0.02 * 0.02, [](double) { return 1.0; });
     const CritdsIn base = hill(200.0);
+    const CritdsIn low_plume = plume_below_top(200.0);
     ASSERT_GT(CRITDS(base, grid.view()), 0.0);
+    ASSERT_GT(CRITDS(low_plume, grid.view()), 0.0);
     CritdsIn flat_source = base, convective = base, flat_option = base, no_hill = base,
              plume_below_ground = base;
     flat_source.FLATSRC = true;
     convective.STABLE = false;
     flat_option.ELEV = false;
-    no_hill.RECZHILL = no_hill.ZS = 50.0;  // hill top at the source base
-    plume_below_ground.RECZELEV = -300.0;  // RECZELEV + HEARG - ZS < 0
-    for (const CritdsIn& in : {flat_source, convective, flat_option, no_hill, plume_below_ground}) {
+    no_hill.RECZHILL = no_hill.ZS;                    // hill top at the source base
+    plume_below_ground.RECZELEV = base.ZS - 300.0;    // RECZELEV + HEARG - ZS = -40
+    CritdsIn hill_below_base = base, plume_at_base = base;
+    hill_below_base.RECZHILL = base.ZS - 30.0;        // RECZHILL - ZS = -30
+    plume_at_base.RECZELEV = base.ZS - base.HEARG;    // RECZELEV + HEARG - ZS = 0
+    for (const CritdsIn& in : {flat_source, convective, flat_option, no_hill, plume_below_ground,
+                               hill_below_base, plume_at_base}) {
         const double hcrit = CRITDS(in, grid.view());
-        EXPECT_EQ(hcrit, 0.0);
+        EXPECT_EQ(hcrit, 0.0) << in.RECZELEV << " " << in.RECZHILL;
         EXPECT_EQ(PFRACT(in.HEARG, in.STABLE, hcrit, 500.0, 20.0).PHEE, 0.0);
         EXPECT_EQ(FTERM(0.0), 0.5);
     }
     // A wind strong enough to carry the air from the ground over the top.
     const Grid strong(0.02 * 0.02, [](double) { return 5.0; });
     EXPECT_EQ(CRITDS(base, strong.view()), 0.0);
+    EXPECT_EQ(CRITDS(low_plume, strong.view()), 0.0);
+}
+
+TEST(DividingStreamline, HtopIsTheLowerOfHillTopAndPlumeAboveTheSourceBase) {
+    // N = 0.02 1/s and 1 m/s: HCRIT = HTOP - 50 m. The elevation of the source
+    // base itself drops out.
+    const Grid grid(0.02 * 0.02, [](double) { return 1.0; });
+    struct Case {
+        double ground, top;  // receptor ground and hill top above the source base
+        double plume, htop;
+    } cases[] = {
+        {20.0, 310.0, 400.0, 310.0},   // plume over the hill top
+        {20.0, 310.0, 290.0, 310.0},   // plume level with the hill top
+        {20.0, 310.0, 155.0, 175.0},   // plume below the hill top
+        {-60.0, 310.0, 155.0, 95.0},   // receptor ground below the source base
+        {130.0, 175.0, 155.0, 175.0},  // receptor well up the slope
+    };
+    for (double zs : {0.0, 350.0, 1600.0}) {
+        for (const auto& c : cases) {
+            const CritdsIn in{c.plume, false, true, true, zs + c.ground, zs + c.top, zs};
+            EXPECT_NEAR(CRITDS(in, grid.view()), c.htop - 50.0, 1e-6)
+                << zs << " " << c.ground << " " << c.plume;
+        }
+    }
 }
 
 TEST(ErrorFunction, RationalApproximationStaysWithinItsErrorBound) {
